A legend box can be dragged completely off the sheet, and its right or top edge can be pulled far past the sheet border. The user then has nothing left on the sheet to grab with the mouse. Moving a box should leave a small part of it on the sheet, big enough to click and drag back. Pulling the right or top edge outward should stop at the sheet border, except where the minimum width or height needs more room. Moves and sizes that already stay on the sheet must give the same values as today.

The setters that finish a drag know nothing about the sheet. xysetzen subtracts legrandlinks and legrandoben from the position it gets and stores the result in xleg and yleg. breitesetzen stores nx - xleg as the width, and hoehesetzen stores ny - yleg as the height. The only correction I find there is the minimum: a width below minbleg is raised to minbleg, and a height below minhleg to minhleg. There is no upper limit, and nothing checks the position.

That matters because the same mouse has to bring the box back. The header describes a move as a click inside the box and a resize as a click within 1 mm of the right edge, the top edge or the corner. Once the whole frame lies more than 1 mm outside the sheet, no point on the sheet satisfies any of these. The user can probably still type a position into the settings dialog, but the mouse gives no way back from within the sheet.

The sheet size is already in the object. ubergebewerte fills myblattbreite and myblatthoehe, and the header gives them defaults of 420 and 297, so neither a new parameter nor a new member is needed. Because the setters will now depend on these values, the comment at the top of the file has to change: it names only paint and finden as needing current values. I still have to check that the drawing code in shell/maler.cpp, which calls ubergebewerte, does so before a drag can end; that is probably so, since a box must be drawn before anyone grabs it.

For a move I want a limit that leaves a strip on the sheet, not one that forces the whole frame onto it. Users may let a legend overhang the border on purpose, and a full clamp would take that away. A strip of 10 mm is enough: if the box hangs off the left border, its right edge is at 10 mm, the resize grip takes the last millimetre inside that edge, and about 9 mm remain for grabbing the box to move it.

The limit applies to the frame after the margins are subtracted, because the hit test works with xleg, yleg, bleg and hleg. Limiting nx and ny first would shift the strip by legrandlinks and legrandoben. Both axes follow the same rule, so one helper in the anonymous namespace takes a start, a length and the sheet extent. Keeping it there leaves the class declaration untouched.

For a resize the natural limit is the border itself. An edge lying exactly on the border can still be gripped from 1 mm inside the sheet, so a second small helper caps the requested end at the sheet extent before the size is computed. The existing minimum check then runs as before. The minimum therefore wins when the two conflict: with xleg at 410 on a sheet 420 wide, a pull to 500 leaves 10, which the default minimum raises to 25. The right edge then stands at 435, but the left part is still within reach.

Take a box 60 wide on the default sheet, without margins. xysetzen(500, 35) sets xleg to 500 today, which is 80 mm past the border; with the limit it becomes 410 and yleg stays 35. xysetzen(-100, 35) gives -100 today and will give -50, so the right edge stands at 10. With xleg at 330, breitesetzen(500) gives a width of 170 today and will give 90. With yleg at 35, hoehesetzen(400) gives 365 today and will give 262.

A few inputs need care. A box or sheet smaller than 10 mm must not turn the clamp bounds around, so the strip is the smallest of 10, the box length and the sheet extent; the lower bound is then at most zero and the upper bound at least zero. If the sheet extent or the box length is not positive, the requested position passes through unchanged. A NaN size must still reach the negated comparison that turns it into the minimum, and it does, because the test for lying beyond the border is false for NaN.

I leave stored positions alone. The limits act when a setter is called, so a file holding a box off the sheet keeps its numbers until someone moves or resizes that box. Subclasses may override these virtual setters, and any that do so without calling the base version would not get the limits; that is worth checking separately.

A test should pin the four example results above, plus a move such as xysetzen(100, 50) that must come through exactly. It should also cover a frame with a non-zero legrandlinks near the border, the case where the minimum width exceeds the remaining room, and NaN for both sizes. The present calls with ends at 110, 60 and 200 lie within the default sheet, so the new cap does not affect them there.

@@ -1,13 +1,16 @@
 /*
  * Keeps a framed legend box in sheet millimetres and handles its clicks, dragging, drawing and
  * storage. ubergebewerte hands in the sheet size, scale and frame pen, which must be current
- * before paint or finden runs, since both compute with them. A drag starts with
- * findenfuerverschieben, which reports what was hit, and ends with one of the setters for place,
- * width or height. paint draws the box in sheet coordinates and then opens a smaller window inside
+ * before paint, finden or a setter for place, width or height runs, since they compute with them.
+ * A drag starts with findenfuerverschieben, which reports what was hit, and ends with one of those
+ * setters. They keep the box within reach of the mouse: a move leaves a strip of it on the sheet,
+ * and a resize stops at the right or top border of the sheet unless the minimum size needs more.
+ * paint draws the box in sheet coordinates and then opens a smaller window inside
  * it for the subclass. The load and save functions form pairs that must keep the same line order.
  */
 #include "legends/urschnittlegende.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -33,6 +36,28 @@
     return ganzzahltext(w, 1);
 }
 
+// What a move leaves of the box on the sheet, in millimetres. It is well above the 1 mm in which a
+// click takes the edge, so that there is room left to grab the box for moving it back.
+constexpr double greifrest = 10.0;
+
+// The start of a box side of the given length, held so that greifrest of it stays on a sheet
+// reaching from 0 to blatt. A side 60 long on a sheet of 420 may start from -50 to 410.
+double aufblatthalten(double anfang, double laenge, double blatt) {
+    if (!(blatt > 0) || !(laenge > 0)) {
+        return anfang;
+    }
+    // A box or sheet smaller than greifrest lowers the rest, which keeps the lower bound at or
+    // below 0 and the upper one at or above it.
+    const double rest = std::min({greifrest, laenge, blatt});
+    return std::clamp(anfang, rest - laenge, blatt - rest);
+}
+
+// The end of a box side, at most the border of the sheet. NaN passes through to the check of the
+// minimum size.
+double endeaufblatt(double ende, double blatt) {
+    return blatt > 0 && ende > blatt ? blatt : ende;
+}
+
 }  // namespace
 
 turschnittlegende::turschnittlegende() {
@@ -142,13 +167,16 @@
 }
 
 void turschnittlegende::xysetzen(double nx, double ny) {
-    // The position passed in includes the margins; xleg and yleg are the frame itself.
-    xleg = nx - legrandlinks;
-    yleg = ny - legrandoben;
+    // The position passed in includes the margins; xleg and yleg are the frame itself. The frame is
+    // what a click has to hit, so the limit applies to it and not to the position passed in.
+    xleg = aufblatthalten(nx - legrandlinks, bleg, myblattbreite);
+    yleg = aufblatthalten(ny - legrandoben, hleg, myblatthoehe);
 }
 
 void turschnittlegende::breitesetzen(double nx) {
-    bleg = nx - xleg;
+    // The border of the sheet comes first and the minimum last, so the minimum wins: with xleg 410
+    // on a sheet of 420 the width is 25 and the box reaches past the border.
+    bleg = endeaufblatt(nx, myblattbreite) - xleg;
     // The negated comparison also catches NaN. With xleg 330 and nx 340 the width would be 10 and
     // becomes 25 under the default minimum.
     if (!(bleg >= minbleg)) {
@@ -157,7 +185,8 @@
 }
 
 void turschnittlegende::hoehesetzen(double ny) {
-    hleg = ny - yleg;
+    // Same order as for the width.
+    hleg = endeaufblatt(ny, myblatthoehe) - yleg;
     if (!(hleg >= minhleg)) {
         hleg = minhleg;
     }
